The broker can refuse a call by name, and its interface says that calls of a refused name fail. Among the calls that write to an object, only addKey and setProperty honour that. setNameSpace, setHostname, setClassName, setNameSpaceFromObjectPath, setHostAndNameSpaceFromObjectPath, setPropertyFilter, setElementAt and addArg succeed regardless, so a client's handling of their failures cannot be exercised against the sandbox.

Let the broker refuse each of these by the name it has in the function table. A refused call should return status 1, change nothing and not be noted. Bad arguments keep their present status, and calls that are not refused behave as today.

The broker has a virtual method, refuses, which receives either a kind of object or the name of a call. Its contract is that calls of a refused name fail, and addKey is the example it gives. In the tables, store honours this: it asks broker_of_process().refuses(call) and returns {failed, nullptr} before it touches the members. Since store serves addKey and setProperty, those two can be refused.

The other slots that write to an object never ask. set_name_space and set_class_name assign and return success. set_host_name and set_property_filter ignore their arguments and return success. take_name_space copies the namespace and returns success, while set_element_at and add_arg check their arguments, write, note the call and return success. For set_element_at the omission is even written down in two comments, one in the function and one above array_table.

This matters because the sandbox stands in for a real broker library. A client that fills an argument list or an array has to check the status of each addArg and setElementAt, and the code that reacts to a bad status needs something to trigger it. Today a test broker that refuses "addArg" gets silence: the override is accepted, the call succeeds, and the test exercises the wrong path without any hint of that.

Take a broker whose refuses returns true for "addArg", and a client that calls addArg with the name "Force" and a boolean value on an empty argument object. At present the status has rc 0, the members vector holds one entry, and the ledger notes a line beginning with addArg Force 2. With the change the status has rc 1 and a null msg, the vector stays empty, and nothing is noted.

The second example concerns ordering. An array has two elements, and the broker refuses "setElementAt". A call with index 1 replaces the element and gives rc 0 today; it will give rc 1 and leave the element alone. A call with index 5 gives rc 4 today, because 5 is not below the size of 2, and it must still give rc 4 afterwards. The range check therefore stays ahead of the question to the broker. store already uses that order, since a null name there returns invalid_parameter before refuses is consulted, and add_arg keeps its null check first for the same reason.

The smallest solution would be to copy the refusal line from store into each function. It would work, but the same pair of refusal check and final success status would then stand in many places, and a new setter could again omit the check unnoticed. I prefer one small template, unless_refused, which takes the name of the call and a callable that does the writing. It returns failed without running the callable when the broker refuses, and otherwise runs it and returns success. A setter then has to state its call name in order to produce its status at all.

store should use the helper as well. If it kept its own check, the file would have two versions of one rule. Its behaviour does not move: the null name comes first, then the refusal, then the copy and the note, and the text of the noted line is built from the same parts. The lambda captures by reference and runs before unless_refused returns, so the references to members, name and value are valid throughout.

The helper belongs with the tables and not in the generic release and clone templates. Those two are shared by every kind of handle. A refused release would also leave the client holding an object that it can never give back, which is not what a test of setters wants. I leave both alone.

The two slots that copy a namespace from another path need some care. Both table entries point at take_name_space today, so the function cannot tell which call the client made. If it asked about one fixed name, refusing setNameSpaceFromObjectPath would also refuse setHostAndNameSpaceFromObjectPath, or the second name would have no effect. I give take_name_space the call name as its first parameter and add two thin functions with the slot signatures. The path table then lists these two, in the order of the fields in CIMCObjectPathFT, where setNameSpaceFromObjectPath comes first. Because both slots have the same type, the compiler would not notice a swap, so a test has to.

The names passed to the broker have to be the field names in the table structs, because that is what addKey and setProperty already use. The one that is easy to get wrong is setHostname, which has a lower-case n although the function here is called set_host_name. A misspelt name would compile and simply never match, so each string deserves its own check.

setHostname and setPropertyFilter write nothing even when they succeed, so their callable is an empty lambda. They are still worth including. What a client sees of these calls is the status, and a real broker library may well return a bad one. Leaving them out would also mean that the rule holds for the setters except two, which is harder to remember than a rule without exceptions.

For existing users the default implementation of refuses returns false, so a broker that does not override it sees no difference. A broker that overrides it will now be asked about eight more names. One that compares against particular strings is unaffected unless it names one of them, and in that case failing is what it asked for. An override that returns true for any name it does not know would now refuse these setters too. That would be an unusual way to write one, but the brokers used in the tests probably deserve a quick look for it.

Two comments become false and have to change with the code. The one in set_element_at says that there is no refusal check, unlike store, and the one above array_table says the same of arrays compared with keys and properties. The comments on the host name and on the property filter should also mention the refusal, because otherwise they read as if those calls always succeed.

Tests should refuse one name at a time and check that rc is 1, that msg is null and that the object is unchanged when read back. For addArg and setElementAt they should also check that the ledger's listener receives nothing. The two namespace-copying slots need a cross-check: with one name refused, the other still copies. Finally, a null name for addArg and an out-of-range index for setElementAt should still give 4 while the call is refused, and addKey and setProperty should note the same lines as before.

@@ -49,6 +49,16 @@
 CIMCString* text_out(std::string_view content, CIMCStatus* status) {
   set_status(status, 0);
   return give_text(content);
+}
+
+// The setters of every table write through here; `call` is the name of the slot in its FT struct.
+// When the broker refuses that name, the call fails and `write` does not run. Setters check their
+// arguments first, so a bad argument gives its own status even when the call is refused.
+template <class Write>
+CIMCStatus unless_refused(const char* call, Write write) {
+  if (broker_of_process().refuses(call)) return {failed, nullptr};
+  write();
+  return {0, nullptr};
 }
 
 // Used by addKey and setProperty. A null name fails with invalid_parameter, and a refusal of
@@ -57,15 +67,15 @@
 CIMCStatus store(std::vector<Member>& members, const char* call, const char* name,
                  const CIMCValue* value, CIMCType type) {
   if (!name) return {invalid_parameter, nullptr};
-  if (broker_of_process().refuses(call)) return {failed, nullptr};
-  Datum& datum = member(members, name) = copy_in(value, type);
-  // The noted line reads, for example, `addKey Name 5632 "x"`: the call, the name, the type code
-  // the client gave, and the stored value.
-  Ledger::of_process().note([&] {
-    return std::string(std::string(call) + " " + name + " " + std::to_string(type) + " " +
-                       describe(datum));
+  return unless_refused(call, [&] {
+    Datum& datum = member(members, name) = copy_in(value, type);
+    // The noted line reads, for example, `addKey Name 5632 "x"`: the call, the name, the type
+    // code the client gave, and the stored value.
+    Ledger::of_process().note([&] {
+      return std::string(std::string(call) + " " + name + " " + std::to_string(type) + " " +
+                         describe(datum));
+    });
   });
-  return {0, nullptr};
 }
 
 CIMCData no_qualifier(CIMCStatus* status) { return not_found(status); }
@@ -94,21 +104,24 @@
 // ---- Object paths ----
 
 CIMCStatus set_name_space(CIMCObjectPath* path, const char* name) {
-  // A null name clears the namespace.
-  self(path).name_space = name ? name : "";
-  return {0, nullptr};
+  return unless_refused("setNameSpace", [&] {
+    // A null name clears the namespace.
+    self(path).name_space = name ? name : "";
+  });
 }
 CIMCString* get_name_space(CIMCObjectPath* path, CIMCStatus* status) {
   return text_out(self(path).name_space, status);
 }
-// The host name is ignored on set, and get always answers "localhost".
-CIMCStatus set_host_name(CIMCObjectPath*, const char*) { return {0, nullptr}; }
+// The host name is ignored on set, which fails only when the broker refuses it, and get always
+// answers "localhost".
+CIMCStatus set_host_name(CIMCObjectPath*, const char*) {
+  return unless_refused("setHostname", [] {});
+}
 CIMCString* get_host_name(CIMCObjectPath*, CIMCStatus* status) {
   return text_out("localhost", status);
 }
 CIMCStatus set_class_name(CIMCObjectPath* path, const char* name) {
-  self(path).class_name = name ? name : "";
-  return {0, nullptr};
+  return unless_refused("setClassName", [&] { self(path).class_name = name ? name : ""; });
 }
 // Both paths and classes come here, so a broker that refuses "getClassName" makes both return null
 // with the status `failed`.
@@ -132,10 +145,18 @@
 unsigned get_key_count(CIMCObjectPath* path, CIMCStatus* status) {
   return count(self(path).keys, status);
 }
-CIMCStatus take_name_space(CIMCObjectPath* path, CIMCObjectPath* from) {
-  // Copies only the namespace, leaving the class name and keys as they are.
-  self(path).name_space = self(from).name_space;
-  return {0, nullptr};
+CIMCStatus take_name_space(const char* call, CIMCObjectPath* path, CIMCObjectPath* from) {
+  return unless_refused(call, [&] {
+    // Copies only the namespace, leaving the class name and keys as they are.
+    self(path).name_space = self(from).name_space;
+  });
+}
+CIMCStatus set_name_space_from(CIMCObjectPath* path, CIMCObjectPath* from) {
+  return take_name_space("setNameSpaceFromObjectPath", path, from);
+}
+// Paths keep no host, so this too copies only the namespace; the broker refuses it by its own name.
+CIMCStatus set_host_and_name_space_from(CIMCObjectPath* path, CIMCObjectPath* from) {
+  return take_name_space("setHostAndNameSpaceFromObjectPath", path, from);
 }
 CIMCString* path_text(CIMCObjectPath* path, CIMCStatus* status) {
   // Uses the format of describe(const Path&).
@@ -162,8 +183,10 @@
   // Hands out a copy of the instance's path, which the client releases.
   return give<CIMCObjectPath>(std::make_unique<Path>(self(instance).path));
 }
-// Accepts any filter and reports success without storing it.
-CIMCStatus set_property_filter(CIMCInstance*, char**, char**) { return {0, nullptr}; }
+// Accepts any filter and, unless the broker refuses, reports success without storing it.
+CIMCStatus set_property_filter(CIMCInstance*, char**, char**) {
+  return unless_refused("setPropertyFilter", [] {});
+}
 CIMCData instance_qualifier(CIMCInstance*, const char*, CIMCStatus* s) { return no_qualifier(s); }
 CIMCData instance_qualifier_at(CIMCInstance*, unsigned, CIMCString**, CIMCStatus* s) {
   return no_qualifier(s);
@@ -247,33 +270,34 @@
 }
 CIMCStatus set_element_at(CIMCArray* array, CIMCCount index, CIMCValue* value, CIMCType type) {
   ArrayObject& object = self(array);
-  // Unlike store(), there is no refusal check; out of range fails with invalid_parameter and
-  // changes nothing.
+  // Out of range fails with invalid_parameter and changes nothing.
   if (index >= object.elements.size()) return {invalid_parameter, nullptr};
-  // The element keeps the type the client gave, even when it differs from the array's element
-  // code.
-  object.elements[index] = copy_in(value, type);
-  Ledger::of_process().note([&] {
-    return std::string("setElementAt " + std::to_string(index) + " " + std::to_string(type) + " " +
-                       describe(object.elements[index]));
+  return unless_refused("setElementAt", [&] {
+    // The element keeps the type the client gave, even when it differs from the array's element
+    // code.
+    object.elements[index] = copy_in(value, type);
+    Ledger::of_process().note([&] {
+      return std::string("setElementAt " + std::to_string(index) + " " + std::to_string(type) +
+                         " " + describe(object.elements[index]));
+    });
   });
-  return {0, nullptr};
 }
 
 // ---- Arguments and enumerations ----
 
 CIMCStatus add_arg(CIMCArgs* args, const char* name, CIMCValue* value, CIMCType type) {
   if (!name) return {invalid_parameter, nullptr};
-  // An array comes under its bare flag; its elements tell their type.
-  Datum datum = copy_in(value, type);
-  Ledger::of_process().note([&] {
-    return std::string(std::string("addArg ") + name + " " + std::to_string(type) + " " +
-                       describe(datum));
+  return unless_refused("addArg", [&] {
+    // An array comes under its bare flag; its elements tell their type.
+    Datum datum = copy_in(value, type);
+    Ledger::of_process().note([&] {
+      return std::string(std::string("addArg ") + name + " " + std::to_string(type) + " " +
+                         describe(datum));
+    });
+    // Appends without replacing, so a repeated name keeps both entries and get_arg finds the
+    // first of them.
+    self(args).members.push_back({name, std::move(datum)});
   });
-  // Appends without replacing, so a repeated name keeps both entries and get_arg finds the first
-  // of them.
-  self(args).members.push_back({name, std::move(datum)});
-  return {0, nullptr};
 }
 CIMCData get_arg(CIMCArgs* args, const char* name, CIMCStatus* status) {
   return named(self(args).members, name, status);
@@ -327,8 +351,8 @@
                                get_key,
                                get_key_at,
                                get_key_count,
-                               take_name_space,
-                               take_name_space,
+                               set_name_space_from,
+                               set_host_and_name_space_from,
                                nullptr,
                                nullptr,
                                nullptr,
@@ -374,7 +398,7 @@
                            is_abstract,
                            is_indication,
                            nullptr};
-// Arrays have no refusal check on setElementAt, unlike keys and properties.
+// The broker can refuse setElementAt, as it can the setters of the other tables.
 CIMCArrayFT array_table = {
     1, release, clone, get_size, get_simple_type, get_element_at, set_element_at};
 CIMCArgsFT args_table = {1, release, clone, add_arg, get_arg, get_arg_at, get_arg_count};
